When a check in the hierarchy tests fails, the output is often too poor to act on. Every vector comparison reports a line inside the shared comparison helper and one coordinate called `a.x` or `b.y`, so the reader cannot tell which placement was wrong. Other checks print bare addresses, or a number such as -1 with no hint of its meaning.

We want each failure to say which value or rule broke, with vectors shown whole. A copy that lacks its component should fail with a message, not crash. Tolerances and expected values must stay as they are.

The weak point is `ExpectNear`. It takes two vectors named `a` and `b` and runs three `EXPECT_NEAR` checks, one per coordinate. GoogleTest reports the file and line where the macro stands, and the expressions as they are written there. For a call to this helper, that is always a line inside the helper, with names like `a.y` and `b.y`. Nothing in the output points back to the calling line.

That hurts most in the world placement test, which calls the helper five times: three times for `GetPosition`, once for `GetLossyScale` and once for `GetLocalScale`. Suppose the parent's scale were ignored, so that the child landed at (10, 1, 0) instead of (10, 2, 0). Today the report says that `a.y` is 1, `b.y` is 2 and the difference is 1. The reader has to guess which of the five calls that was, and does not learn that x and z were right.

With a description passed by the caller, the same failure also carries the text "world position under the parent: got (10, 1, 0), expected (10, 2, 0)". That names the step and shows the whole vector, so a missing scale factor is easy to suspect. The macro still names the coordinate, now as `actual.y` and `expected.y`, so I don't repeat the coordinate in my own text.

The round trip test gains in the same way. Its comment explains that 270 must not come back as -90. If it did, the present report would give -90 and 270 for z without saying which entry of the loop was running. The new text reads "Euler angles after the round trip: got (0, 0, -90), expected (0, 0, 270)". Since the expected vector is the loop's own input, it identifies the entry, and I don't need to build a separate label for each angle.

I considered two alternatives. `SCOPED_TRACE` at each call would give the caller's line, but it would add a statement, and a scope to go with it, around every comparison. Turning the helper into a macro would also recover the line, but arguments such as `{10, 2, 0}` contain commas that the preprocessor would split. A plain third parameter keeps the calls as they look now, and a phrase tells the reader more than a line number does. I make it mandatory, so that a future call cannot leave it out.

Printing the vectors needs some care with precision. A string stream writes six significant digits by default, so 270.0002 would appear as 270 while the check still fails on a difference above 1e-4. The message would then show the same numbers as got and expected. Seven digits keep such a miss visible at that size, and simple values such as 10 or 0.5 still print short. The stream and the string type are both used directly here, so I include their standard headers.

The three comparisons themselves stay `EXPECT_NEAR` with `1e-4f`. I don't want to replace them with one hand-written comparison of the whole vector, because that could move the boundary slightly, and this work is about wording only. The message is built on passing calls too, but that is a few short strings per call and does not matter in a test.

In the copying test, the reference check compares two `GameObject` pointers, so a failure prints two addresses and the words "points into the copy". The likely ways to fail are quite different: the reference may still lead to the original child, or it may be empty. Both can be told apart on the spot, because `child` is still in scope. I read the handle once and let the message say whether it found the original, another object or nothing. The name of the object would probably not help, since a copy may well carry the same name as its source.

The two assertions before it get a line of text each, because `cl` being null or a child count of 0 says little without knowing what was copied. The check on `outside` keeps its meaning, and its message now names the field and the rule. The position check at the end goes through the helper, so it needs a description as well.

The loading test has the most cryptic numbers. `derivedFrom` starts at -1 and takes `value` when `OnFieldsLoaded` runs, and `value` starts at 0. So if 7 is expected, a result of -1 means that the hook never ran, and 0 means that it ran before the builder set the field. The same two readings hold for the copy, where 9 is expected. Today a reader has to work that out from the component's definition, and the new messages state it next to the number.

The same test dereferences `copy.GetComponent<Derived>()` directly, twice. `GetComponent` returns null when nothing matches, so a copy without the component would crash the test program before any message is printed. Good wording is useless there, so I store the pointer and assert that it is not null first. This is the one check that did not exist before. It holds whenever the two existing expectations can be evaluated at all, so it cannot fail a program that passes today.

The reparenting test needs only two phrases. One says why the object must be inactive, and the other says that the `OnDisable` has to come from `SetParent`. The journal comparison already prints both lists. No further test has to pin this down, because the texts appear only on failure. The way to check them is to change an expected value locally, for example `{10, 2, 0}` to `{10, 3, 0}` in the world placement test, and read the result.

@@ -9,15 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace engine;
 using namespace enginetest;
 
 namespace {
 
-void ExpectNear(Vec3 a, Vec3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+// Writes a vector as (x, y, z). Seven digits keep a small miss visible on an angle such as 270:
+// the default six would print 270.0002 as 270.
+std::string VecText(Vec3 v) {
+    std::ostringstream out;
+    out.precision(7);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Compares coordinate by coordinate. The text in what names the checked value in the failure
+// message, because the line that gtest reports is one of this function and not of the caller.
+void ExpectNear(Vec3 actual, Vec3 expected, const char* what) {
+    const std::string message =
+        std::string(what) + ": got " + VecText(actual) + ", expected " + VecText(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << message;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << message;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << message;
 }
 
 TEST(Hierarchy, WorldPlacementFollowsTheParentChain) {
@@ -30,17 +46,17 @@
     child.SetLocalPosition({1, 0, 0});
     // The local point (1,0,0) is scaled to (2,0,0), turned 90 degrees about z to (0,2,0), then
     // moved by the parent to (10,2,0).
-    ExpectNear(child.GetPosition(), {10, 2, 0});
-    EXPECT_NEAR(child.GetRotation().ZAngle(), 90.0f, 1e-3f);
-    ExpectNear(child.GetLossyScale(), {2, 2, 2});
+    ExpectNear(child.GetPosition(), {10, 2, 0}, "world position under the parent");
+    EXPECT_NEAR(child.GetRotation().ZAngle(), 90.0f, 1e-3f) << "world rotation under the parent";
+    ExpectNear(child.GetLossyScale(), {2, 2, 2}, "world scale under the parent");
     child.SetPosition({0, 0, 5});
-    ExpectNear(child.GetPosition(), {0, 0, 5});
+    ExpectNear(child.GetPosition(), {0, 0, 5}, "world position after SetPosition");
     // Passing true keeps the world placement, so the scale of 2 inherited from the parent has to
     // move into the child's own local scale.
     child.SetParent(nullptr, true);
-    ExpectNear(child.GetPosition(), {0, 0, 5});
-    ExpectNear(child.GetLocalScale(), {2, 2, 2});
-    EXPECT_EQ(child.GetGameObject().GetPath(), "C");
+    ExpectNear(child.GetPosition(), {0, 0, 5}, "world position after leaving the parent");
+    ExpectNear(child.GetLocalScale(), {2, 2, 2}, "local scale after leaving the parent");
+    EXPECT_EQ(child.GetGameObject().GetPath(), "C") << "the path of a root object is its name alone";
 }
 
 TEST(Hierarchy, EulerAnglesRoundTrip) {
@@ -48,7 +64,7 @@
     // number.
     for (Vec3 deg : {Vec3{0, 0, 90}, Vec3{0, 0, 270}, Vec3{30, 0, 0}, Vec3{0, 45, 0}, Vec3{10, 20, 30}}) {
         Vec3 back = Quat::Euler(deg).EulerAngles();
-        ExpectNear(back, deg);
+        ExpectNear(back, deg, "Euler angles after the round trip");
     }
 }
 
@@ -73,11 +89,15 @@
     // which puts it at (5,1,0).
     GameObject& copy = e.Instantiate(root, Vec3{5, 0, 0}, Quat::Identity());
     Linker* cl = copy.GetComponent<Linker>();
-    ASSERT_NE(cl, nullptr);
-    ASSERT_EQ(copy.GetTransform().ChildCount(), 1);
-    EXPECT_EQ(cl->target.Get(), &copy.GetTransform().GetChild(0).GetGameObject()) << "points into the copy";
-    EXPECT_EQ(cl->outside.Get(), &outside) << "references outside the copied subtree stay";
-    ExpectNear(copy.GetTransform().GetChild(0).GetPosition(), {5, 1, 0});
+    ASSERT_NE(cl, nullptr) << "the copy of Root has no Linker";
+    ASSERT_EQ(copy.GetTransform().ChildCount(), 1) << "the copy of Root must have a copy of Child and no more";
+    GameObject* target = cl->target.Get();
+    EXPECT_EQ(target, &copy.GetTransform().GetChild(0).GetGameObject())
+        << "target must point to the child inside the copy, but it is "
+        << (target == &child ? "still the original child" : target ? "another object" : "empty");
+    EXPECT_EQ(cl->outside.Get(), &outside)
+        << "outside refers to an object beyond the copied subtree and must stay as it was";
+    ExpectNear(copy.GetTransform().GetChild(0).GetPosition(), {5, 1, 0}, "world position of the copied child");
 }
 
 TEST(Hierarchy, ReparentingUnderAnInactiveParentDisables) {
@@ -91,8 +111,8 @@
     // come from SetParent itself.
     j.clear();
     o.GetTransform().SetParent(&off.GetTransform());
-    EXPECT_FALSE(o.IsActiveInHierarchy());
-    EXPECT_EQ(j, Journal{"o.OnDisable"});
+    EXPECT_FALSE(o.IsActiveInHierarchy()) << "O is now under Off, which is inactive";
+    EXPECT_EQ(j, Journal{"o.OnDisable"}) << "SetParent itself must send OnDisable and no other hook";
 }
 
 }  // namespace
@@ -121,17 +141,21 @@
                          // 7 only if the notification waits until this builder has finished.
                          e.CreateObjectIn(scene, "D", nullptr).AddComponent<Derived>().value = 7;
                      }}});
-    ASSERT_TRUE(e.LoadSceneNow(0));
+    ASSERT_TRUE(e.LoadSceneNow(0)) << "scene \"one\" did not load";
     Derived* loaded = e.FindObjectOfType<Derived>();
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->derivedFrom, 7);
+    ASSERT_NE(loaded, nullptr) << "the loaded scene has no active Derived";
+    EXPECT_EQ(loaded->derivedFrom, 7)
+        << "-1 means that OnFieldsLoaded never ran, 0 that it ran before the builder set value";
     // Changing value directly does not call the hook, so the source's derivedFrom stays 7. The 9
     // found in the copy therefore shows that the copy was notified after its fields were filled
     // in.
     loaded->value = 9;
     engine::GameObject& copy = e.Instantiate(loaded->GetGameObject());
-    EXPECT_EQ(copy.GetComponent<Derived>()->derivedFrom, 9);
-    EXPECT_EQ(copy.GetComponent<Derived>()->notifications, 1);
+    Derived* copied = copy.GetComponent<Derived>();
+    ASSERT_NE(copied, nullptr) << "the copy has no Derived";
+    EXPECT_EQ(copied->derivedFrom, 9)
+        << "-1 means that OnFieldsLoaded never ran on the copy, 0 that it ran before value was copied";
+    EXPECT_EQ(copied->notifications, 1) << "the copy must be notified exactly once";
 }
 
 }  // namespace
